A page with a single grid and no list of statements shows coloured cells without saying what the colours mean, and the border around cells with warnings is not explained in the legend of any page. A wide or long grid also hides how many cells are cut or carry warnings unless the reader scrolls through it. Please state below each grid which kinds of cells it shows, how many there are of each, and how many have warnings. Grids with only plain outside cells and no warnings should stay as they are, and so should the legend beside the statements.

The colour legend exists in one place today: writeList puts it at the end of the nav element, below the list of statements. That list is written only when the page has entries. The show command calls beginPage with an empty entry list and then writes one grid, so its page colours the cells through their classes but has no words for those colours.

The legend in writeList also has a gap of its own. It names header, index, value, passed over, cut and outside, but not the inner border that the style draws for td.warned. A reader who meets that border has to guess that it stands for a warning, or find it out from the cell's details.

The simplest remedy would be to write the same legend when there are no entries. That explains the colours, but it says nothing about the particular grid, and it lists parts that the grid may not contain. writeGrid already receives the whole Grid, so it can name exactly the parts that occur and count them at the same time. The counts are worth having because a cut or warned cell can easily sit beyond the edge of a wide table. They also give a statement page something that its fixed legend cannot, so the two do not merely repeat each other.

The line belongs after the closing div of the grid, not inside the caption. The caption is text from the caller and serves as the name of the table, so putting counts into it would change what the caption element contains. Outside the div, the line also stays in place when the table scrolls sideways. The price is that a reader of a long grid finds the counts only at its end, which I accept, since the table markup itself then stays untouched.

A small helper, writeTally, walks the rows and cells once and keeps one counter per part plus one for warned cells. It then prints the parts in the order that the side legend uses, from header to cut with outside last, and skips any part whose count is zero. The order of the enum differs, because outside comes first there, so I keep a separate legendOrder array. The counters are indexed by the enum's value, as the class names already are.

The words for the parts should not be written down twice. passedOver has the class passed but the legend text passed over, so className cannot serve as the wording. I add a label function beside it with the same indexing, and let writeList build its legend from legendOrder, className and label. Its markup has to come out exactly as it is now: six spans without spaces between them, directly followed by the closing p and nav tags.

Take a grid with two header cells in its first row, and an index cell, two value cells and a cut cell in its second, where one of the value cells is warned. At present the output for that grid ends with the closing table and div tags. With the new line, a paragraph of class legend follows that reads "Cells shown: header 2 index 1 value 2 cut 1 with warnings 1", each item in a span of its own class. The warned cell counts both as a value and under the warnings, because a warning is a property beside the part and not a part itself.

If all cells are outside and none is warned, the helper writes nothing. Such cells have the page's own background, so there is no colour to explain, and a line such as "outside 40" would be noise. The same condition covers a grid without cells, where both the number of outside cells and the total are zero. One warned cell among outside cells is enough to bring the line back, and then the outside count appears too.

Rows can be left out in front of a row, and the helper knows only the rows that the grid holds. The opening words "Cells shown:" keep the counts from being read as totals for the entire sheet. The filler cell that stands for a gap is not a Cell in the grid, so it is not counted. In the style, the border rule has to apply to .legend .warned as well as td.warned, so that the item for warnings shows the very border it explains. All the text in the line consists of fixed words and numbers, so nothing in it needs escaped.

A test should pin down the paragraph for a mixed grid such as the one above, including the order of the items and the absence of passed over when no cell has that part. It should check that a grid with only outside cells and no warnings ends with the closing div as before, and that a single warning there produces the line. One more check should compare the nav legend with its present markup character for character, since that is the part I rewrite without meaning to change its output.

@@ -3,10 +3,12 @@
  * there are entries, a side list of links and a colour legend. Callers then write grids and finish
  * with endPage. writeGrid makes one table per grid, and each cell's part picks a CSS class that
  * the style colours for both light and dark schemes. Every text from callers passes through
- * escaped.
+ * escaped. A tally of the cells by part follows each table that has coloured or warned cells.
  */
 #include "cli/html/grid_page.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace cli::html {
@@ -34,7 +36,7 @@
 td{text-align:left}td.r{text-align:right}
 .header{background:var(--header)}.index{background:var(--index)}.value{background:var(--value)}
 .passed{background:var(--passed)}.cut{background:var(--cut)}.outside{background:var(--page)}
-td.warned{box-shadow:inset 0 0 0 2px var(--warn)}
+td.warned,.legend .warned{box-shadow:inset 0 0 0 2px var(--warn)}
 td:focus{outline:3px solid var(--link);outline-offset:-2px}
 td .d{display:none}
 td:hover .d,td:focus .d{display:block;position:fixed;left:1em;right:1em;bottom:1em;padding:.8em 1em;white-space:pre-wrap;
@@ -48,6 +50,16 @@
     constexpr const char* names[] = {"outside", "header", "index", "value", "passed", "cut"};
     return names[static_cast<int>(part)];
 }
+
+// The words for a part in a legend, indexed like the class names.
+const char* label(Part part) {
+    constexpr const char* labels[] = {"outside", "header", "index", "value", "passed over", "cut"};
+    return labels[static_cast<int>(part)];
+}
+
+// Every part once, in the order in which legends name them; outside comes last.
+constexpr Part legendOrder[] = {Part::header,     Part::index, Part::value,
+                                Part::passedOver, Part::cut,   Part::outside};
 
 // A cell with details gets a tabindex so it can be focused. The style hides the span of class d
 // and shows it as a fixed panel on hover or focus. r aligns right, and warned draws an inner
@@ -70,9 +82,38 @@
         if (entry.warned) out << " <span class=\"warn\">warnings</span>";
         out << "</li>\n";
     }
-    out << "</ol>\n<p class=\"legend\"><span class=\"header\">header</span><span class=\"index\">index</span>"
-        << "<span class=\"value\">value</span><span class=\"passed\">passed over</span><span class=\"cut\">cut</span>"
-        << "<span class=\"outside\">outside</span></p>\n</nav>\n";
+    out << "</ol>\n<p class=\"legend\">";
+    for (const Part part : legendOrder) {
+        out << "<span class=\"" << className(part) << "\">" << label(part) << "</span>";
+    }
+    out << "</p>\n</nav>\n";
+}
+
+/// The parts that occur in a grid and the number of cells of each, then the number of warned cells.
+/// Only cells that the grid holds are counted, not those of rows left out.
+void writeTally(std::ostream& out, const Grid& grid) {
+    std::size_t counts[std::size(legendOrder)] = {};  // indexed by the enum's value
+    std::size_t cells = 0;
+    std::size_t warned = 0;
+    for (const Row& row : grid.rows) {
+        cells += row.cells.size();
+        for (const Cell& cell : row.cells) {
+            ++counts[static_cast<int>(cell.part)];
+            if (cell.warned) ++warned;
+        }
+    }
+    // Cells outside have the ground of the page, so alone they leave nothing to explain.
+    if (warned == 0 && counts[static_cast<int>(Part::outside)] == cells) return;
+
+    out << "<p class=\"legend\">Cells shown:";
+    for (const Part part : legendOrder) {
+        const std::size_t count = counts[static_cast<int>(part)];
+        if (count == 0) continue;
+        out << " <span class=\"" << className(part) << "\">" << label(part) << ' ' << count << "</span>";
+    }
+    // A warned cell is counted under its part as well.
+    if (warned > 0) out << " <span class=\"warned\">with warnings " << warned << "</span>";
+    out << "</p>\n";
 }
 
 }  // namespace
@@ -141,6 +182,8 @@
         out << "</tr>\n";
     }
     out << "</tbody>\n</table></div>\n";
+    // Outside the div, so that it stays in place when the table scrolls sideways.
+    writeTally(out, grid);
 }
 
 }  // namespace cli::html
